The helper that decides whether the s values of a curve descend has no direct test here, although a specific estimator result code depends on its answer. Cover its documented rule with small readable cases: falling values, equal neighbours, rising values, all values equal, a rise partway down or at the end, and a single point. A slip in either half of the rule should then fail by name.

The header documents `s_values_descend` with a rule in two halves: no s value is above the one before it, and the last is below the first. The estimator documents code -6 as its answer, in place of -3 or -4, when there are more points than the minimum interval but their s values descend. A wrong answer from this helper would therefore probably surface as a misleading result code, far from its cause. The tests in this file exercise the neighbouring helpers directly, but not this one.

The existing `intensities` builder cannot supply the inputs. It sets each point's x to 0.01 times its position, so s always rises, and only y is under the test's control. For any list of two or more points it builds, the correct answer is false, and a helper that always returned false would pass. I want a second small builder that takes the s values and holds y and e at 1.0. Adding an x parameter to `intensities` would make the level crossing cases carry values they do not care about, so a separate function is clearer.

A parameterised table suits the checks, because each case is a short list of s values and one boolean. I give each case an explicit name, since what matters is the shape of the sequence rather than its digits. The printer adds the s values through `test_support::exact`, so a failure shows both the shape and the numbers on one line.

The cases have to separate the two halves of the rule. For 0.4, 0.2, 0.3, 0.1 the last value is below the first, but 0.3 is above 0.2, so the answer must be false; an implementation that compared only the two ends would say true. For 0.2, 0.2, 0.2 there is no rise at all, yet the last value is not below the first, so the answer is again false; an implementation that only looked for rises would say true. Conversely, 0.3, 0.2, 0.2, 0.1 must give true, which rules out a strict comparison between neighbours. Today none of these three inputs is checked here, so any of those slips would go unnoticed by these tests. Plain falling and rising lists anchor the two ordinary answers, and 0.3, 0.1, 0.2 checks that the last pair is examined as well.

A single point also follows from the rule: its last value is its first, which is not below itself, so the answer is false. I leave out an empty list and NaN values, because the documented rule does not say plainly what they should give, and a test should not settle that by accident. The helper itself needs no change, since the expectations come straight from its contract. The new builder and table can sit beside the level crossing tests without altering any check already there.

@@ -17,6 +17,13 @@
 std::vector<GuinierPoint> intensities(const std::vector<double>& ys) {
     std::vector<GuinierPoint> points;
     for (std::size_t k = 0; k < ys.size(); ++k) points.push_back({0.01 * static_cast<double>(k + 1), ys[k], 1.0, static_cast<std::int32_t>(k + 1)});
+    return points;
+}
+
+// Points at the given s values, all of the same intensity.
+std::vector<GuinierPoint> points_at(const std::vector<double>& xs) {
+    std::vector<GuinierPoint> points;
+    for (std::size_t k = 0; k < xs.size(); ++k) points.push_back({xs[k], 1.0, 1.0, static_cast<std::int32_t>(k + 1)});
     return points;
 }
 
@@ -59,6 +66,34 @@
                       CrossingCase{{10, 8, 5, 2}, 1, 6.0, 2},        // from a later start
                       CrossingCase{{10, 8}, 2, 6.0, 2}),             // begin is end
     crossing_name);
+
+struct DescendCase {
+    std::string name;
+    std::vector<double> s;
+    bool expected;
+};
+
+void PrintTo(const DescendCase& c, std::ostream* out) { *out << c.name << ", s " << test_support::exact(c.s); }
+
+class TolmarSValuesDescend : public ::testing::TestWithParam<DescendCase> {};
+
+TEST_P(TolmarSValuesDescend, NeedsNoRiseAndALastValueBelowTheFirst) {
+    const DescendCase& c = GetParam();
+    EXPECT_EQ(s_values_descend(points_at(c.s)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TolmarSValuesDescend,
+    ::testing::Values(DescendCase{"Falling", {0.3, 0.2, 0.1}, true},
+                      DescendCase{"FallingWithEqualNeighbours", {0.3, 0.2, 0.2, 0.1}, true},
+                      DescendCase{"Rising", {0.1, 0.2, 0.3}, false},
+                      // No rise, but the last is not below the first.
+                      DescendCase{"AllEqual", {0.2, 0.2, 0.2}, false},
+                      // The last is below the first, but not every step goes down.
+                      DescendCase{"ARiseOnTheWayDown", {0.4, 0.2, 0.3, 0.1}, false},
+                      DescendCase{"ARiseAtTheEnd", {0.3, 0.1, 0.2}, false},
+                      DescendCase{"OnePoint", {0.2}, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TolmarDet3, ExpandsByRows) {
     EXPECT_EQ(det3({1, 0, 0, 0, 1, 0, 0, 0, 1}), 1.0);
